When a rewarded advertisement fails to load, the button only writes a warning and then stays dead until something calls LoadAd again. That is harsh when the cause is a timeout or an internal error in the service, because the same request may well succeed a moment later, and the player loses the chance of a reward. After those two errors the button should ask again by itself, a limited number of times per LoadAd, and log each repeat. Errors that an immediate repeat is unlikely to cure, such as NoFill or InvalidArgument, should still end with the warning.

OnAdFailedToLoad is a dead end today. It writes the warning "Error loading Ad Unit ..." and returns, whatever the AdsLoadError says. The button becomes clickable only through SetClickable(true) at the end of OnAdLoaded, so after a failed load nothing in this cycle brings it back. A failed show is treated better, because that path loads again. One slow answer from the service therefore costs the player the offer until some other code calls LoadAd, which probably does not happen during a run.

The error value already tells me which failures deserve another attempt. Timeout and InternalError describe a fault in handling the request, and the same request may succeed right afterwards. InvalidArgument and Initialization will get the same answer again. NoFill means that there is no advertisement to serve, and asking again at once is a poor way to change that. Unknown gives no ground for hope either, so I leave it with the errors that end the attempt. I put this choice in a small switch that names every enumerator, so that each decision is explicit.

The simplest solution would be to call LoadAd from OnAdFailedToLoad for the two passing errors. That has no end: if the service times out every time, the button asks forever and fills the log with warnings. I want a limit, and three repeats after the first request seems enough to get past a short fault. A growing delay between the repeats would be gentler, but it needs a timer, and the class has no frame hook for one. With a small limit, and with NoFill excluded, immediate repeats are acceptable.

The limit needs a count per button. The class declares only showing_ as private state, and I want to keep this change out of its declaration, so the count lives beside the functions in this file. It is a map from button to remaining repeats, wrapped in ClassWide, which the engine uses for values that must go back to their initial state when a world is torn down. A plain static map would carry counts from one world, or one test, into the next. The pointer serves only as a key and is never dereferenced through the map.

LoadAd sets the count to three, so every deliberate call gets a full set of repeats, including the reload after a skipped or failed show. The repeat itself must not go through LoadAd, because that would restore the count on each failure and bring back the endless loop. It calls Advertisement::Load directly and writes its own Info line, "Loading Ad again: ...". The service delivers its reports in a later frame, never inside the call that caused them, so repeating from within the callback cannot recurse.

Take a LoadAd for "Rewarded_Android" whose first answer is Timeout and whose second answer is a success. Under the present code there is one request and one warning, and the later success never happens because nobody asks for it. With the change, the warning still appears, the count goes from 3 to 2, a second request goes out, and OnAdLoaded makes the button clickable. If every answer is Timeout, there are four requests, four warnings and three repeat lines, and then the button waits for the next LoadAd. A first answer of NoFill gives one request and one warning, as it does now.

A load that succeeds must drop the count. If two LoadAd calls overlap and one succeeds, a Timeout for the other should not trigger a further request, since an advertisement is already there. In OnAdLoaded I therefore split the combined condition: a report for another placement returns first, then the count is erased, and then the checks on showing_ and showAdButton follow as before. A load reported during a show still leaves the button alone, but it does finish its request. A failure for another placement is still logged, and it leads to no repeat.

OnDestroy erases the entry as well, so the map does not keep keys of buttons that are gone. It does so outside the check on showAdButton, because a component without a button can still have loaded. Should LoadAd run on a button after that point, a stale key could remain until the world is torn down. This is harmless, because any new button at the same address sets its own count in its first LoadAd.

Tests should script the load outcomes. One Timeout followed by the default outcome should end with a clickable button without a second call to LoadAd. Four Timeouts should leave it unclickable, with no fifth request, and a LoadAd after that should work with a fresh set of repeats. A single NoFill should lead to no repeat, which also protects the present behaviour. I would also check that a button destroyed while its load is pending asks for nothing more; the service holds listeners weakly, so the report should simply miss it.

@@ -3,14 +3,52 @@
  * load callback hooks up and enables the button, and a press shows the advertisement. The show
  * callbacks then either raise the reward event or load again. The flag showing_ ties the steps
  * together: it is set before the show and cleared by the first matching result, so later reports
- * for the same show fall through.
+ * for the same show fall through. A load that fails from a passing fault is asked for again, a
+ * limited number of times for each LoadAd.
  */
 #include "game/run/RewardedAdsButton.h"
 
 #include "engine/ads/Advertisement.h"
 #include "game/run/AdPlacement.h"
 
+#include <map>
+
 namespace arena::game {
+
+namespace {
+
+/// How often a failed load is asked for again before the button waits for the next LoadAd.
+constexpr int kLoadRetries = 3;
+
+/// The repeats left to each button whose load is still wanted. An entry is made by LoadAd and
+/// goes when the load succeeds, is given up, or the button is destroyed.
+ClassWide<std::map<const RewardedAdsButton*, int>> retriesLeft;
+
+/// Whether the same request may well succeed when made again at once.
+bool MayPass(AdsLoadError error) {
+    switch (error) {
+        case AdsLoadError::Timeout:
+        case AdsLoadError::InternalError:
+            return true;
+        case AdsLoadError::Unknown:
+        case AdsLoadError::Initialization:
+        case AdsLoadError::InvalidArgument:
+        case AdsLoadError::NoFill:
+            return false;
+    }
+    return false;
+}
+
+/// Uses up one repeat of `button`; false when it has none left or wants no load.
+bool TakeRetry(const RewardedAdsButton* button) {
+    auto& left = retriesLeft.get();
+    auto it = left.find(button);
+    if (it == left.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+}  // namespace
 
 // Picks the placement before Start, whose LoadAd already needs it.
 void RewardedAdsButton::Awake() {
@@ -23,6 +61,7 @@
 }
 
 void RewardedAdsButton::OnDestroy() {
+    retriesLeft.get().erase(this);
     if (showAdButton) showAdButton->onClick.RemoveListener(this, &RewardedAdsButton::ShowAd);
 }
 
@@ -32,13 +71,17 @@
 
 void RewardedAdsButton::LoadAd() {
     Log::Info("Loading Ad: {}", adUnitId);
+    retriesLeft.get()[this] = kLoadRetries;
     Advertisement::Load(adUnitId, this);
 }
 
 void RewardedAdsButton::OnAdLoaded(const std::string& placementId) {
     Log::Info("Ad Loaded: {}", placementId);
+    if (placementId != adUnitId) return;
+    // An advertisement is there: a late failure of an overlapping load needs no repeat.
+    retriesLeft.get().erase(this);
     // A load reported during a show must not make the button clickable again.
-    if (placementId != adUnitId || showing_ || !showAdButton) return;
+    if (showing_ || !showAdButton) return;
     // One listener however often it loads: a second would show twice and reward twice.
     showAdButton->onClick.RemoveListener(this, &RewardedAdsButton::ShowAd);
     showAdButton->onClick.AddListener(this, &RewardedAdsButton::ShowAd);
@@ -73,6 +116,14 @@
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& placementId, AdsLoadError error,
                                          const std::string& message) {
     Log::Warning("Error loading Ad Unit {}: {} - {}", placementId, AdName(error), message);
+    if (placementId != adUnitId) return;
+    if (MayPass(error) && TakeRetry(this)) {
+        // Not through LoadAd, which would give all the repeats back and never stop asking.
+        Log::Info("Loading Ad again: {}", adUnitId);
+        Advertisement::Load(adUnitId, this);
+        return;
+    }
+    retriesLeft.get().erase(this);  // given up until LoadAd is called again
 }
 
 void RewardedAdsButton::OnShowFailure(const std::string& placementId, AdsShowError error,
